When the fake file system refuses a call, a failing test does not show which rule refused it. The same FailureReason can come from different rules: kFolderDenied on removal means either an unwritable folder or a sticky one. The log does not say that a call was refused.

With KV2PELMO_TRACE_FAKE set in the environment, please have the fake report on standard error each create, open, name or remove call that it refuses with a FailureReason. Each report should give the path, the reason and the rule behind it. Without the variable, results, exceptions and the log must stay as they are.

The fake stands in for a real file system, so much of what the tests exercise is refusal: a name already taken, a file of another user, a folder that forbids writing. Today each refusal travels back to the caller as a bare Reason, either in an OpenResult, in a Why or in a FileError. The code under test then reacts to it, perhaps by trying another name, and the test fails some steps later on an assertion that says nothing of the first cause.

The reason alone is often ambiguous. In RemoveName, why is set to kFolderDenied before a condition that joins two rules: the folder is not writable, or it is sticky and the file belongs to someone other than kUser. Both return false with the same value. In NameAs, kHeld means that the folder is busy_open and the file is not closed, unless fail_naming supplied that reason. A reader with a failing test has to rebuild the state of the folder to tell these cases apart.

The log does not help either. The header describes it as the calls that change or open files, in order, and OpenForReading pushes "open " plus the path before it checks that the file exists or may be read. A refused read and a successful one therefore leave the same entry. Create and Remove return their refusals without any entry at all, and so does OpenExisting except where Hold finds the lock taken, after "open " plus the path has been pushed, so the log never explains a refusal exactly where an explanation would be useful.

The obvious remedy is to push refusals onto fs_.log, and I decide against it. The log is public state that tests can compare, and probably some of them compare it whole, so one more entry would break expectations that are right today. It would also blur what the log means. A separate channel leaves that contract alone.

Another candidate is the system_text of Why, which could carry the rule along with the reason. The header says that FileError carries the system's words for the program to use in its messages, so filling it from the fake could change the text that a run prints. Diagnostics for a test author should not leak into the behaviour under test, so the returned values and exceptions keep exactly the reasons and paths they have now.

That leaves standard error, switched on by an environment variable. The fake runs in process, and unconditional output would clutter every passing run, since many refusals are expected. I read KV2PELMO_TRACE_FAKE once, in a function-local static inside Trace, so the decision holds for the whole process. Any value switches it on, even an empty one on systems that keep empty variables, because I only test the pointer from std::getenv. Some Windows compilers warn about std::getenv, so the warning settings of that build still have to be checked.

Trace takes three things: the call with its path, the Reason, and the rule in words. For the OpenResult calls the natural place is Refused, which already builds every refusal in Create, OpenExisting and Hold. I give it the call and the rule as parameters, so a refusal built there cannot skip its report. The calls that throw, or that return a Why or a bool, call Trace directly just before they do so.

The reason should read as the tests spell it, so NameOf returns strings such as "kDenied". The fake itself gives six reasons in these calls: kHeld, kDenied, kFolderDenied, kInTheWay, kExists and kMissing. Any other can only come from fail_naming, which the test sets itself. For those I print the enumerator's number, and the rule text says that the test set fail_naming, so the author knows where to look. Spelling out every enumerator would add a long switch for little gain.

Two facts deserve their own wording because they decide so many refusals. Permission depends on the owner and the mode of the inode, so RightsOf prints both, with the mode in octal as the tests write it. A lock is held either from elsewhere, marked by kElsewhere, or by a file that the fake has open, and LockOf says which. Confusing those two is an easy mistake, because a run that holds its own file looks just like a competing program when only kHeld comes back.

Take a file put as fw.fls with the bytes {7}, owner kOther and mode 0600; temporary_image_test.cc sets up files with that owner and mode. OpenExisting finds it, and unless it is locked with exclusive_opens set, it reaches the check of both permission bits. For another user's file, 0600 & 04 and 0600 & 02 are both zero, so the result is kDenied with the facts in found. Today that is all there is. With the variable set, the same result comes with the line "fake file system: open existing fw.fls refused (kDenied): mode 0600, owner 2000".

For the ambiguous case, take a held file out/fw.fls owned by kOther, in a folder that is writable and sticky. RemoveName sets why to kFolderDenied and returns false, just as it would if writable were false. With the trace on, the sticky case prints "remove out/fw.fls refused (kFolderDenied): the folder is sticky and the file another user's", while the other prints "the folder is not writable". When both rules apply, the trace names the unwritable folder, which is also the first test in the condition.

NameAs needs the same care about precedence. The exception uses fail_naming.value_or(why), so a reason set by the test wins over a busy folder, and a busy folder wins over an unwritable one. I choose the rule text in that order, so the explanation always belongs to the reason thrown. The check on spare gets a report of its own with the path of the spare name, because kExists there does not concern the target. A return of kOtherVolume stays without a report: it is an answer of the Naming type and carries no FailureReason.

Create has one subtlety. It reads locked before it calls after_create, and that hook may change or remove the file. The report therefore uses the saved locked value and does not look the inode up again, which keeps it consistent with the in_use value returned and avoids a failing map lookup. When RemoveName passes its own checks and calls folder.Remove, a held file is reported there, so one refusal still yields one line. In Hold the call is worded as a lock, since opening has got that far and only the lock is refused.

The existing tests should pass unchanged with the variable unset, because conditions, their order, the returned facts and the log entries are the same. A test of the trace would have to set the variable before the first refusal in its process, so it fits best in a process of its own. It should pin down the two kFolderDenied lines from RemoveName, the precedence of fail_naming in NameAs, and that fs.log is equal with and without the trace.

@@ -1,6 +1,10 @@
 // The fake file system's calls: POSIX rules over inodes in memory, asked by folder and leaf.
 #include "fake_file_system.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "io/memory_file.h"
 
 namespace kv2pelmo::test {
@@ -9,7 +13,52 @@
 using Reason = FailureReason;
 using Kind = FileError::Kind;
 
-OpenResult Refused(Reason reason, Lookup found = {}) { return {nullptr, reason, found}; }
+// Returns reason by its name where the fake itself gives it, else (from fail_naming) by number.
+std::string NameOf(Reason reason) {
+  switch (reason) {
+    case Reason::kHeld:
+      return "kHeld";
+    case Reason::kDenied:
+      return "kDenied";
+    case Reason::kFolderDenied:
+      return "kFolderDenied";
+    case Reason::kInTheWay:
+      return "kInTheWay";
+    case Reason::kExists:
+      return "kExists";
+    case Reason::kMissing:
+      return "kMissing";
+    default:
+      return "reason " + std::to_string(static_cast<int>(reason));
+  }
+}
+
+// Returns what decides whether this user may open inode.
+std::string RightsOf(const FakeFileSystem::Inode& inode) {
+  std::ostringstream text;
+  text << "mode 0" << std::oct << inode.mode << std::dec << ", owner " << inode.owner;
+  return text.str();
+}
+
+// Returns who has a lock that is taken.
+std::string LockOf(const void* lock) {
+  return lock == FakeFileSystem::kElsewhere ? "locked from elsewhere" : "locked by an open file";
+}
+
+// Tells on standard error which rule of the fake refused a call, where KV2PELMO_TRACE_FAKE is set
+// in the environment: the log never says that a call was refused.
+void Trace(const std::string& call, Reason reason, const std::string& rule) {
+  static const bool wanted = std::getenv("KV2PELMO_TRACE_FAKE") != nullptr;
+  if (!wanted) return;
+  std::cerr << "fake file system: " << call << " refused (" << NameOf(reason) << "): " << rule
+            << '\n';
+}
+
+OpenResult Refused(const std::string& call, Reason reason, const std::string& rule,
+                   Lookup found = {}) {
+  Trace(call, reason, rule);
+  return {nullptr, reason, found};
+}
 
 // An open file of the fake: a position over its inode's bytes, and its lock.
 class FakeHeld final : public HeldFile {
@@ -45,10 +94,18 @@
     const auto& there = fs_.directories[folder.PathOf("")];
     if (there.volume != fs_.inodes.at(inode_).volume) return Naming::kOtherVolume;
     const Reason why = there.busy_open && !closed_ ? Reason::kHeld : Reason::kFolderDenied;
+    const std::string call = "name " + path_ + " as " + to;
     if (fs_.fail_naming || !there.writable || why == Reason::kHeld) {
+      const char* rule = "the folder is not writable";
+      if (why == Reason::kHeld) rule = "the folder is busy_open and the file not closed";
+      if (fs_.fail_naming) rule = "the test set fail_naming";
+      Trace(call, fs_.fail_naming.value_or(why), rule);
       throw FileError(Kind::kRename, path_, to, fs_.fail_naming.value_or(why));
     }
-    if (fs_.Has(folder.PathOf(spare))) throw FileError(Kind::kRename, path_, to, Reason::kExists);
+    if (fs_.Has(folder.PathOf(spare))) {
+      Trace(call, Reason::kExists, "the spare name " + folder.PathOf(spare) + " is taken");
+      throw FileError(Kind::kRename, path_, to, Reason::kExists);
+    }
     if ((fs_.exclusive_opens || !there.links || closed_ || spare.empty()) && Named(path_)) {
       fs_.Unlink(path_);
     }
@@ -64,6 +121,9 @@
     const auto& there = fs_.directories[folder.PathOf("")];
     *why = Reason::kFolderDenied;
     if (!there.writable || (there.sticky && fs_.NodeOf(path).owner != FakeFileSystem::kUser)) {
+      Trace("remove " + path, why->reason,
+            there.writable ? "the folder is sticky and the file another user's"
+                           : "the folder is not writable");
       return false;
     }
     *why = folder.Remove(leaf);  // where the server keeps an open file's name, it is held
@@ -120,9 +180,16 @@
   std::unique_ptr<InputStream> OpenForReading(const std::string& leaf, Lookup* opened) override {
     const std::string path = PathOf(leaf);
     fs_.log.push_back("open " + path);
-    if (!fs_.Has(path)) throw FileError(Kind::kOpen, path, Reason::kMissing);
+    const std::string call = "open " + path + " for reading";
+    if (!fs_.Has(path)) {
+      Trace(call, Reason::kMissing, "no file has that name");
+      throw FileError(Kind::kOpen, path, Reason::kMissing);
+    }
     std::vector<std::uint8_t>& bytes = fs_.NodeOf(path).bytes;
-    if (!fs_.May(fs_.NodeOf(path), 04)) throw FileError(Kind::kOpen, path, Reason::kDenied);
+    if (!fs_.May(fs_.NodeOf(path), 04)) {
+      Trace(call, Reason::kDenied, RightsOf(fs_.NodeOf(path)));
+      throw FileError(Kind::kOpen, path, Reason::kDenied);
+    }
     if (opened != nullptr) *opened = Look(leaf, true);
     std::unique_ptr<RawFile> file = std::make_unique<MemoryFile>(bytes);
     if (fs_.pipes.count(path) > 0) file = std::make_unique<FakePipe>(bytes, fs_.piped[path] = 0);
@@ -136,9 +203,13 @@
       if (fs_.after_create) fs_.after_create(path);
       Lookup found = here_.shared ? Look(leaf, false) : Lookup{};
       found.facts.in_use = locked ? InUse::kYes : InUse::kNo;
-      return Refused(Reason::kExists, found);
-    }
-    if (!here_.writable) return Refused(Reason::kFolderDenied);
+      return Refused("create " + path, Reason::kExists,
+                     locked ? "a locked file has that name" : "an unlocked file has that name",
+                     found);
+    }
+    if (!here_.writable) {
+      return Refused("create " + path, Reason::kFolderDenied, "the folder is not writable");
+    }
     if (nameless && here_.links && !fs_.exclusive_opens) {
       fs_.log.push_back("create nameless in " + PathOf(""));
       fs_.inodes[fs_.next_inode].volume = here_.volume;
@@ -153,15 +224,21 @@
   // the lock cannot be seen.
   OpenResult OpenExisting(const std::string& leaf) override {
     const std::string path = PathOf(leaf);
-    if (!fs_.Has(path)) return Refused(Reason::kMissing);
+    const std::string call = "open existing " + path;
+    if (!fs_.Has(path)) return Refused(call, Reason::kMissing, "no file has that name");
     FakeFileSystem::Inode& node = fs_.NodeOf(path);
-    if (!node.link_to.empty()) return Refused(Reason::kInTheWay);  // never followed
-    if (fs_.exclusive_opens && node.lock) return Refused(Reason::kHeld, Look(leaf, false));
+    if (!node.link_to.empty()) {  // never followed
+      return Refused(call, Reason::kInTheWay, "it is a link to " + node.link_to);
+    }
+    if (fs_.exclusive_opens && node.lock) {
+      return Refused(call, Reason::kHeld, "exclusive_opens is set and it is " + LockOf(node.lock),
+                     Look(leaf, false));
+    }
     if (!fs_.May(node, 04) && !fs_.May(node, 02)) {
       Lookup found = Look(leaf, false);
       found.facts.in_use = node.lock ? InUse::kYes : InUse::kNo;
       if (fs_.locks_unknown || fs_.exclusive_opens) found.facts.in_use = InUse::kUnknown;
-      return Refused(Reason::kDenied, found);
+      return Refused(call, Reason::kDenied, RightsOf(node), found);
     }
     fs_.log.push_back("open " + path);
     return Hold(fs_.names.at(FakeFileSystem::Split(path)), path, fs_.May(node, 02));
@@ -170,7 +247,11 @@
   Why Remove(const std::string& leaf) override {
     const std::string path = PathOf(leaf);
     if (!fs_.Has(path)) return {};
-    if (here_.busy_open && fs_.NodeOf(path).lock) return Reason::kHeld;
+    if (here_.busy_open && fs_.NodeOf(path).lock) {
+      Trace("remove " + path, Reason::kHeld,
+            "the folder is busy_open and the file " + LockOf(fs_.NodeOf(path).lock));
+      return Reason::kHeld;
+    }
     fs_.log.push_back("remove " + path);
     fs_.Unlink(path);
     return {};
@@ -180,7 +261,9 @@
   // Opens inode, and locks it where no other holds it.
   OpenResult Hold(int inode, const std::string& path, bool writable) {
     const void*& lock = fs_.inodes.at(inode).lock;
-    if (lock != nullptr) return Refused(Reason::kHeld, fs_.Facts(path));
+    if (lock != nullptr) {
+      return Refused("lock " + path, Reason::kHeld, "it is " + LockOf(lock), fs_.Facts(path));
+    }
     auto held = std::make_unique<FakeHeld>(fs_, inode, path, writable);
     lock = held.get();
     return {std::move(held)};
